Several cell record tests expect a value that the record holds before the code under test runs, so they pass even when that code does nothing. Switching the editor on is never tried with the no-editor bit set. Init starts with only text and text colour left over. The element's font index and the text colour of a cell without an error both equal a new record's zeros. Removing a draw flag does not show that the other flags survive. Make these tests start from or expect distinguishable values, so that such regressions fail. The program's behaviour and the existing checks stay as they are.

The weakness is the same in each of these tests: the expected value is also the value that the record already has. A new `GridCellData` starts with `StateFlags` 0, `CellType` `GCT_DATA` and a `TextElem` whose text colour and font index are both 0. A check that expects one of those values on a new record cannot tell correct code from code that does nothing.

The editor switch is the clearest example. Before `EnableEditor()` runs, neither `GSF_EDITOR` (0x10) nor `GSF_NO_EDITOR` (0x8) is set, so the masked result is 0x10 whether or not the call clears 0x8. If I set `GSF_NO_EDITOR` first, a version that forgets to clear it gives 0x18 and the check fails. `DisableEditor()` needs no such preparation, because it already runs with `GSF_EDITOR` set by the call before it.

The draw flag check nearby has a similar gap. It removes `GDF_TEXT` from `GDF_DEFAULT` and asks only whether that bit is gone, and a removal that cleared the whole field would satisfy it. The correct result is 62, which is 63 without bit 1, so I compare the whole field with `GDF_DEFAULT & ~GDF_TEXT`. I also ask `IsDrawFlag` about two surviving bits together, and about the removed bit together with a surviving one. That pins that it needs all the bits of its mask, the rule the text flag check above already covers for `IsTextFlag`. The old comment says that only the removed bit is checked, so it has to change as well.

The init test means to show that nothing carries over from one cell to the next, but it dirties only `Text` and `TextColor`. For a row that expects no flags and `GCT_DATA`, the record already has both values before `init` is called. I therefore start each row with bold and error bits, the message cell type and a centring text flag, and the existing comparisons after `init` then become real ones. With `GSF_BOLD | GSF_ERROR` left over, a plain cell must come back with 0, whereas an `init` that only added bits would leave 0xC0.

I dirty `SubText`, the background and border colours, `FontSize` and `CheckboxEnabled` too, and check each of them after `init`. The declaration of `init` says that the rest of the record goes back to its defaults, so these expectations follow from its contract. I leave `Item` and the check-box state out, since the five fields I add are enough to cover texts, colours, size and a default that is not zero. `CheckboxEnabled` is useful for that last reason, because clearing everything to zero would leave it false.

In the element table test, the font index check expects 0, and the record starts with 0. I keep that check and then set the index of `elems[9]` to 4, update the record again and expect 4. Filling the record with a stale index before the update would also work. However, changing the table shows that the value really comes from the grid, which is what the test is about.

The error cell test has the same problem with `clBlack`, which is 0. A `GetTextColor()` that always returned 0 without the error bit would pass. Giving `elems[9]` the colour `clNavy` and updating again makes the expected answer 0x800000. After the error check I clear `GSF_ERROR` and expect `clNavy` once more, which shows that the error colour depends on the bit and does not overwrite the element's colour. I use `clNavy` because the border checks that follow already use `clGreen` and `clRed`.

I considered moving these cases into separate tests, but each one belongs to a claim that its present test already makes, and the setup is already there. Every existing assertion stays, so no coverage is lost. The new expectations rest on the documented behaviour of the record and need no change to the program. The point to watch when running them is `init`, because it now has to reset more fields than the test used to look at.

@@ -58,10 +58,14 @@
   d.TextFlags = DT_WORDBREAK;
   EXPECT_FALSE(d.IsTextFlag(DT_WORDBREAK | DT_CENTER));  // all of the bits
   d.DrawFlags = GDF_DEFAULT;
-  // Removing one bit from the default draw set leaves the other bits set; only the removed one is
-  // checked.
+  // Removing one bit from the default draw set leaves the other bits set.
   d.RemoveDrawFlag(GDF_TEXT);
   EXPECT_FALSE(d.IsDrawFlag(GDF_TEXT));
+  EXPECT_EQ(d.DrawFlags, GDF_DEFAULT & ~GDF_TEXT);
+  EXPECT_TRUE(d.IsDrawFlag(GDF_BACKGROUND | GDF_BOTTOM_LINE));
+  EXPECT_FALSE(d.IsDrawFlag(GDF_TEXT | GDF_BACKGROUND));  // all of the bits
+  // The opposite bit is set first, so EnableEditor has something to clear.
+  d.AddStateFlag(GSF_NO_EDITOR);
   d.EnableEditor();
   EXPECT_EQ(d.StateFlags & (GSF_EDITOR | GSF_NO_EDITOR), static_cast<std::uint32_t>(GSF_EDITOR));
   d.DisableEditor();
@@ -128,10 +132,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     GridCellData d;
-    // Values left over from an earlier cell. init must clear them, or one cell's text and colour
-    // would carry into the next.
+    // Values left over from an earlier cell, none of them what a row expects. init must replace
+    // them all, or one cell's text, look and state would carry into the next.
     d.Text = u"left over";
+    d.SubText = u"left over too";
     d.TextColor = clRed;
+    d.BackgroundColor = clYellow;
+    d.BorderColor = clGreen;
+    d.FontSize = 14;
+    d.CheckboxEnabled = false;
+    d.CellType = GCT_MESSAGE;
+    d.StateFlags = GSF_BOLD | GSF_ERROR;
+    d.TextFlags = DT_CENTER;
     d.init(grid, r.col, r.row, TRect(1, 2, 3, 4), r.state);
     EXPECT_EQ(d.StateFlags, r.flags);
     EXPECT_EQ(d.CellType, r.type);
@@ -142,7 +154,12 @@
     EXPECT_EQ(d.Row, r.row);
     EXPECT_EQ(d.Rect, TRect(1, 2, 3, 4));
     EXPECT_TRUE(d.Text.IsEmpty());
+    EXPECT_TRUE(d.SubText.IsEmpty());
     EXPECT_EQ(d.TextColor, kGridNoColor);
+    EXPECT_EQ(d.BackgroundColor, kGridNoColor);
+    EXPECT_EQ(d.BorderColor, kGridNoColor);
+    EXPECT_EQ(d.FontSize, 0);
+    EXPECT_TRUE(d.CheckboxEnabled);
     EXPECT_EQ(d.Grid, grid);
   }
 }
@@ -241,6 +258,10 @@
   d.UpdateFontAndColors();
   EXPECT_EQ(d.TextElem.BackColor, clYellow);
   EXPECT_EQ(d.TextElem.FontIndex, 0);
+  // A new record's font index is 0 as well, so another index shows that it comes from the table.
+  elems[9].FontIndex = 4;
+  d.UpdateFontAndColors();
+  EXPECT_EQ(d.TextElem.FontIndex, 4);
   // A record without a grid takes the built-in elements.
   GridCellData loose;
   loose.UpdateFontAndColors();
@@ -325,9 +346,16 @@
   d.Grid = grid;
   d.UpdateFontAndColors();
   EXPECT_EQ(d.GetTextColor(), clBlack);
+  // Black is also the text colour of a record never updated, so the element gets another one.
+  elems[9].TextColor = clNavy;
+  d.UpdateFontAndColors();
+  EXPECT_EQ(d.GetTextColor(), clNavy);
   grid->Colors()->set_colors(QV_Colors::iErrorColor, TColor(0xFF00FF));
   d.AddStateFlag(GSF_ERROR);
   EXPECT_EQ(d.GetTextColor(), TColor(0xFF00FF));
+  // The error colour lasts only as long as the bit.
+  d.RemoveStateFlag(GSF_ERROR);
+  EXPECT_EQ(d.GetTextColor(), clNavy);
   EXPECT_EQ(d.GetBorderColor(clGreen), clGreen);
   d.BorderColor = clRed;
   EXPECT_EQ(d.GetBorderColor(clGreen), clRed);
